The month calendar accepts months and years it cannot show sensibly. The year and month buttons step without limit, past year 9999 or below year 1, where a picked day no longer fits the bar's "YYYY-MM-DD" text. ShowMonth also takes a month such as 0 or 13 as it stands and shows that number over an empty grid.

The calendar should stay within January of year 1 to December of year 9999. Step buttons that would leave that range should be disabled and look it. An out-of-range month passed to ShowMonth should carry into the neighbouring year, and laying out a nonexistent month should safely give an empty layout.

ShowMonth stores whatever it is given: year_ and month_ take the arguments unchanged and LayOutMonth gets the same pair. Step has one range check, the wrap between month 12 and month 1, and no limit on the year. A user who keeps pressing the year button can therefore reach year 10000 or year -1, and a caller can ask for month 13 and get it.

The years matter because of what happens to a picked day. The time/date bar shows noon of that day as "12:00:00 YYYY-MM-DD", which has room for four year digits. Year 10000 needs five digits and a negative year needs a sign, so neither fits the form. Year 0 would fit, but it is not a year anyone picks. I therefore take January of year 1 to December of year 9999 as the range, which is as wide as the text allows without that odd case.

The months have a second problem in LayOutMonth. It asks WeekDay for the first weekday before it knows whether the month exists. WeekDay probably looks the month up in a twelve-entry table, so month 0 would read outside that table. The day loop runs up to l.days, which should be 0 for such a month, so the grid stays empty, but by then the bad lookup has already happened. Computing days first and calling WeekDay only when there are some removes the lookup. An empty layout then keeps the default first_weekday of 0, which is a small visible difference for month 13.

For ShowMonth I consider ignoring a bad request, clamping year and month separately, and carrying. Ignoring is risky, because ShowMonth is also what positions and shows the boxes, so a refused first call would leave a blank calendar. Clamping the two numbers separately turns month 13 of 2026 into December 2026, which is hardly what a caller who added one to December wants. Carrying gives January 2027, the same rule that Step already applies at the turn of a year.

One number makes this simple: the count of months since January of year 0, which is year * 12 + month - 1. The range is then 12 to 119999, carrying follows from dividing by 12 again, and a step is an addition of 1 or 12 months in either direction. I compute the count as int64_t, so that an extreme year argument cannot overflow before std::clamp brings it into range. After the clamp the count is positive, so division and remainder need no care for negative values.

Take ShowMonth(2026, 13). At present month_ becomes 13, the header shows 13 and no day is enabled. With the count, 2026 * 12 + 12 is 24324, which divides into year 2027 with remainder 0, so January 2027 appears. ShowMonth(2026, 0) gives 24311, which is December 2025. Ordinary arguments such as (2026, 11) come back from the division unchanged, so existing callers get the month they ask for.

Now take the month-up button in December 9999. At present m becomes 13, wraps to 1, and y becomes 10000, which ShowMonth shows. With the count, December 9999 is 119999 and one more is 120000, which lies outside the range, so the step is refused and December 9999 stays. Clamping would not be enough for the year button: from March 9999 it would jump to December 9999, although the user asked for a whole year. Step therefore checks the target itself and leaves the month alone when the target is out of range.

A button that silently does nothing looks broken, so ShowHeader also disables each step button whose target is out of range. ShowHeader is the right place, since it runs after year_ and month_ are set and already refreshes the rest of the header. Step and ShowHeader read the same small table of ids and month amounts, so the enabled state and the actual step cannot disagree. The check in Step still has a purpose, because the handlers hang on WM_COMMAND, which can probably be posted without a click.

CStepButton's paintEvent only distinguishes a pressed arrow from a white one, so a disabled button would look the same as a working one. I give the disabled state a muted blue and test it first, before isDown(). Qt repaints a widget when its enabled flag changes, so no extra update() call is needed for the step buttons.

Tests should pin both ends of the range: in December 9999 both upward buttons are disabled, in January of year 1 both downward ones are, and the opposite buttons still work. A WM_COMMAND sent for a disabled button should leave year() and month() as they are. Months 0 and 13 should show December of the year before and January of the year after, and ShowMonth(10000, 3) should land on December 9999. LayOutMonth with month 0 should give no days and no enabled box. An ordinary wrap from January 2024 back to December 2023 is worth a case too, since that arithmetic is rewritten.

@@ -10,6 +10,8 @@
 
 #include <QAbstractButton>
 #include <QPainter>
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <tinyxml.h>
@@ -20,6 +22,20 @@
 namespace {
 
 const QColor kBackground(236, 242, 250), kHeader(62, 120, 190);
+
+// The calendar shows January of year 1 to December of year 9999, whose dates fit the four year
+// digits of NoonText. Months are counted from January of year 0, so a step is one addition and the
+// turn of a year needs no case of its own.
+constexpr int64_t kFirstMonth = 12, kLastMonth = 9999 * 12 + 11;
+
+int64_t MonthCount(int year, int month) { return int64_t(year) * 12 + month - 1; }
+
+bool InCalendar(int64_t count) { return count >= kFirstMonth && count <= kLastMonth; }
+
+// How many months each step button moves the calendar.
+constexpr struct {
+    int id, months;
+} kMonthSteps[] = {{kIdYearDown, -12}, {kIdYearUp, 12}, {kIdMonthDown, -1}, {kIdMonthUp, 1}};
 
 // A day box: normal, pressed (kept once pressed) or the third look.
 class CDateBox : public QAbstractButton {
@@ -65,7 +81,10 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
-        p.setBrush(isDown() ? QColor(255, 214, 170) : Qt::white);
+        // A disabled arrow is a muted blue, so that it recedes into the header.
+        p.setBrush(!isEnabled() ? QColor(110, 155, 208)
+                   : isDown()   ? QColor(255, 214, 170)
+                                : QColor(Qt::white));
         p.setPen(Qt::NoPen);
         const int cx = width() / 2, cy = height() / 2;
         // up_ puts the tip on the right, otherwise it is on the left. In a 16 pixel button cx is
@@ -156,8 +175,9 @@
 
 MonthLayout LayOutMonth(int year, int month) {
     MonthLayout l;
-    l.first_weekday = WeekDay(year, month, 1);
     l.days = DaysInMonth(year, month);
+    // WeekDay takes only months 1 to 12; any other month has no days and keeps first_weekday 0.
+    if (l.days > 0) l.first_weekday = WeekDay(year, month, 1);
     // The highest index is 6 + 30 = 36, so 42 boxes always suffice. March 2024 starts at 5 and
     // fills boxes 5 to 35; the others keep an empty text and stay disabled.
     for (int k = 0; k < l.days; ++k) {
@@ -260,12 +280,18 @@
     item_as<CMyStatic>(kIdMonthText)->text = QString::number(month_);
     item(kIdYearText)->update();
     item(kIdMonthText)->update();
+    // A button whose step would leave the calendar's range is disabled.
+    const int64_t count = MonthCount(year_, month_);
+    for (const auto& s : kMonthSteps) enable_item(s.id, InCalendar(count + s.months));
 }
 
 void CCalendarDlg::ShowMonth(int year, int month) {
-    year_ = year;
-    month_ = month;
-    layout_ = LayOutMonth(year, month);
+    // A month outside 1 to 12 carries into the years around it: month 13 of 2026 is January 2027.
+    // What then lies outside the range becomes its first or last month.
+    const int64_t count = std::clamp(MonthCount(year, month), kFirstMonth, kLastMonth);
+    year_ = int(count / 12);
+    month_ = int(count % 12) + 1;
+    layout_ = LayOutMonth(year_, month_);
     for (int i = 0; i < kDayBoxes; ++i) {
         // The cast relies on the ids from kIdFirstDayBox on being registered with CDateBox widgets
         // only.
@@ -280,14 +306,14 @@
 }
 
 void CCalendarDlg::Step(int id) {
-    int y = year_, m = month_;
-    if (id == kIdYearDown) --y;
-    if (id == kIdYearUp) ++y;
-    // The && keeps m unchanged for other buttons. From January 2024, m drops to 0 and becomes 12
-    // of 2023; the next line does the reverse after December.
-    if (id == kIdMonthDown && --m < 1) m = 12, --y;
-    if (id == kIdMonthUp && ++m > 12) m = 1, ++y;
-    ShowMonth(y, m);
+    for (const auto& s : kMonthSteps) {
+        if (s.id != id) continue;
+        const int64_t count = MonthCount(year_, month_) + s.months;
+        // Checked here too, since a WM_COMMAND can arrive without a click on an enabled button.
+        // ShowMonth alone would clamp, and a year step from March 9999 would end in December.
+        if (InCalendar(count)) ShowMonth(int(count / 12), int(count % 12) + 1);
+        return;
+    }
 }
 
 void CCalendarDlg::Pick(int box) {
